The benchmarks time decoding a ladder file and a parameter file as the open project, but not loading a parameter file as a comparison source. Add in-memory timings for that load, one for each of the three sources, so that a slowdown there becomes noticeable.

The in-memory decode benchmarks go through `ReadProjectBytes`, and the two registered decode entries, `BM_DecodeLadder` and `BM_DecodeParameters`, differ only in the ladder flag. The program also has a second way to load a parameter file: `ReadCompareSourceBytes` takes the same bytes plus a source number from 1 to 3, and fills the row list, the image and the matching value of every record for that source. It also does the version upgrade and some corrections. A slowdown in that path would not show in a figure for `ReadProjectBytes`, because it is a different entry point.

I time the bytes function rather than the one that takes a path. The point is the cost of decoding, and a disk round trip would blur it. The input is a full parameter project encoded once before the loop, and the target is a second full parameter project, so the string behind the span stays alive for the whole run. The source number comes from the benchmark argument instead of three wrappers, because the wrappers in this group exist to fix the ladder flag, which has no meaning here: a comparison source is always a parameter file. `DenseRange(1, 3)` yields exactly the accepted numbers, and the unit stays microseconds, so the figures sit directly beside `BM_DecodeParameters`.

`ReadCompareSourceBytes` returns false when the source number is out of range, and timing a refused call would give a very small, misleading figure. The loop therefore checks the result, marks the run with an error and breaks, since the benchmark library expects a range-based loop to be left after `SkipWithError`. With argument 2, each iteration loads source 2 and the entry is reported as `BM_DecodeCompareSource/2`. An argument of 4 would be reported as an error instead of a time, but the registration never passes it.

Today a filter of `DecodeCompareSource` matches neither decode entry; afterwards it selects three, ending in `/1`, `/2` and `/3`. The existing entries keep their names and their work, so earlier figures remain comparable. No separate test is needed, but a short run should confirm that all three entries finish without the error text. Each iteration loads over the result of the one before, as the existing decode loop does with its own target, so I expect the iterations to cost about the same, though that is an inference.

@@ -71,6 +71,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(fv::ReadProjectBytes(disk, *target, run));
 }
 
+// Loads the encoded parameter project as comparison source k (the benchmark argument, 1..3), which
+// takes its own path through the reader; a refused load marks the run instead of being timed.
+void BM_DecodeCompareSource(benchmark::State& state)
+{
+    auto p = FullProject(false);
+    const std::string bytes = fv::EncodeProject(*p);
+    const std::span<const std::uint8_t> disk(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    auto target = FullProject(false);
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!fv::ReadCompareSourceBytes(disk, k, *target)) {
+            state.SkipWithError("cannot load the comparison source");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each wrapper fixes the ladder flag: true for the ladder project, false for the parameter
 // project.
 void BM_EncodeLadder(benchmark::State& s) { Encode(s, true); }
@@ -81,6 +99,7 @@
 BENCHMARK(BM_EncodeParameters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLadder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCompareSource)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLadderFile(benchmark::State& s) { Write(s, true); }
 void BM_WriteParameterFile(benchmark::State& s) { Write(s, false); }
